Time the diff engine without a progress handler

The benchmarks that go through RunPair always install OnDiffProgress. The engine overwrites the previous run's rows in place only when no handler is set, so BM_Identical100k never times that path, and BM_Identical100kFreshEngine has no proper counterpart for judging the reuse of storage. BM_DisjointBlocks1kEveryCandidate also runs without a handler, while BM_DisjointBlocks1k has one. Please add handler-free timings of the 100k identical texts and the 1k disjoint blocks, and say in the comments which benchmarks compare with which. Existing benchmarks keep their names, inputs and counters.

RunPair creates one engine, assigns a lambda to OnDiffProgress that stores the percentage, and then compares the same two texts once per iteration. There is no way to leave the handler out. That would be harmless if the handler only cost a call now and then, but the engine treats the two situations differently. Its header says that, without a progress handler, a run overwrites the previous run's rows in place and reuses their storage. With a handler, Result1 and Result2 have to hold the rows of the running comparison so far, so old rows cannot simply stay there.

This undermines BM_Identical100kFreshEngine. Its comment says that a new engine has no storage of an earlier result to reuse, which invites a comparison with BM_Identical100k. However, BM_Identical100k goes through RunPair and has a handler, so it does not take the overwriting path either. The gap between the two therefore doesn't show what reuse saves, and a regression in the reuse path could go unnoticed in both.

The 1k disjoint blocks have a milder form of the same problem. BM_DisjointBlocks1kEveryCandidate builds its own engine and sets no handler, while BM_DisjointBlocks1k has one. The search probably dominates both timings, so the conclusion about the index is unlikely to change, but the pair differs in two respects where it should differ in one.

I don't want to drop the handler from RunPair. BM_Identical100k and the other benchmarks that use it would then measure something else under the same names, and the last% counter would lose its meaning. A second bool next to readRows would work, but a call ending in false, false says nothing to a reader. Instead I move the timed loop into TimeRuns, which takes an engine that the caller has prepared. RunPair keeps its signature, installs the handler and reports last%, and RunPairNoProgress passes a plain engine. TimeRuns sets kMainWindowDiffOptions itself, so its callers cannot end up with different options.

Because TimeRuns takes a TdvDiffEngine by reference, an EveryCandidateEngine can be passed as well. BM_DisjointBlocks1kEveryCandidate then uses the same loop as the new BM_DisjointBlocks1kNoProgress, and the engine's candidate threshold is the only difference between them. Its loop gains the DoNotOptimize call on the row count, which is negligible beside a search over about a million candidates. Its text pair, options and rows counter stay as they are.

Take the identical texts of 100000 lines. Today BM_Identical100k reports 100000 rows together with last%, and each iteration runs with the handler set. It will still do exactly that. BM_Identical100kNoProgress should report the same 100000 rows but no last% counter, because there is no handler to receive a percentage, and a constant zero would look like a failure. From its second iteration on, the engine finds the previous run's rows and can write over them. For DisjointBlocks(1000), the handler-free run and the every-candidate run should agree on the rows counter, since the index is meant to change only the number of tests and not the result.

Two limits belong in the comments or in the reader's mind. The first iteration on a new engine has nothing to reuse, so the handler-free timing is an average that includes one cold run; with many iterations this matters little, and I prefer it to an untimed warm-up that the other benchmarks don't have. The fresh-engine benchmark also pays for constructing and destroying the engine and its results. Its comment should therefore say that the difference covers this cost as well, instead of crediting everything to reuse.

There is no pass or fail here, so the check is on the counters: rows must match between each handler-free benchmark and its counterpart with a handler, and last% must appear only where a handler is installed. BM_Identical100kRows still goes through RunPair with readRows set, so its comparison with BM_Identical100k remains valid. Anyone who collects results by benchmark name gets two additional entries, and the existing names are unchanged.

@@ -8,19 +8,35 @@
 
 namespace {
 
-void RunPair(benchmark::State& state, const std::pair<std::string, std::string>& texts,
-             bool readRows = false) {
-  TdvDiffEngine engine;
+/// The timed loop: one comparison per iteration, all on the given engine
+/// with whatever handlers the caller has set.
+void TimeRuns(benchmark::State& state, TdvDiffEngine& engine,
+              const std::pair<std::string, std::string>& texts, bool readRows = false) {
   engine.SetDiffOptions(kMainWindowDiffOptions);
-  int percent = 0;
-  engine.OnDiffProgress = [&](int32_t p) { percent = p; };
   for (auto _ : state) {
     engine.CompareStrings(texts.first, texts.second);
     benchmark::DoNotOptimize(engine.Result1().Count());
     if (readRows) benchmark::DoNotOptimize(engine.Rows().data());
   }
   state.counters["rows"] = engine.Result1().Count();
+}
+
+/// With a progress handler: the rows of the run before are not overwritten
+/// in place, as the handler may look at the result so far.
+void RunPair(benchmark::State& state, const std::pair<std::string, std::string>& texts,
+             bool readRows = false) {
+  TdvDiffEngine engine;
+  int percent = 0;
+  engine.OnDiffProgress = [&](int32_t p) { percent = p; };
+  TimeRuns(state, engine, texts, readRows);
   state.counters["last%"] = percent;
+}
+
+/// Without one: from the second iteration on, a run reuses the storage of
+/// the rows of the run before. No "last%", as nothing receives it.
+void RunPairNoProgress(benchmark::State& state, const std::pair<std::string, std::string>& texts) {
+  TdvDiffEngine engine;
+  TimeRuns(state, engine, texts);
 }
 
 void BM_ScatteredEdits10k(benchmark::State& state) { RunPair(state, diff_bench::ScatteredEdits(10000)); }
@@ -35,12 +51,16 @@
   EveryCandidateEngine() { SetIndexedSearchFrom(1 << 30); }
 };
 
+void BM_DisjointBlocks1kNoProgress(benchmark::State& state) {
+  RunPairNoProgress(state, diff_bench::DisjointBlocks(1000));
+}
+BENCHMARK(BM_DisjointBlocks1kNoProgress)->Unit(benchmark::kMillisecond);
+
+/// No progress handler here either: the difference to
+/// BM_DisjointBlocks1kNoProgress is what the index saves.
 void BM_DisjointBlocks1kEveryCandidate(benchmark::State& state) {
-  const auto texts = diff_bench::DisjointBlocks(1000);
   EveryCandidateEngine engine;
-  engine.SetDiffOptions(kMainWindowDiffOptions);
-  for (auto _ : state) engine.CompareStrings(texts.first, texts.second);
-  state.counters["rows"] = engine.Result1().Count();
+  TimeRuns(state, engine, diff_bench::DisjointBlocks(1000));
 }
 BENCHMARK(BM_DisjointBlocks1kEveryCandidate)->Unit(benchmark::kMillisecond);
 
@@ -58,6 +78,14 @@
   RunPair(state, {text, text});
 }
 BENCHMARK(BM_Identical100k)->Unit(benchmark::kMillisecond);
+
+/// The same without a progress handler, so that each run after the first
+/// writes over the rows of the one before.
+void BM_Identical100kNoProgress(benchmark::State& state) {
+  const std::string text = diff_bench::Identical(100000);
+  RunPairNoProgress(state, {text, text});
+}
+BENCHMARK(BM_Identical100kNoProgress)->Unit(benchmark::kMillisecond);
 
 /// The same with the rows read after every run, as the viewer and qctool
 /// do: the difference to BM_Identical100k is the cost of Rows().
@@ -114,6 +142,8 @@
 BENCHMARK(BM_LineSpans2000Words)->Unit(benchmark::kMillisecond);
 
 /// A new engine for every run: no storage of an earlier result to reuse.
+/// The difference to BM_Identical100kNoProgress is what the reuse saves,
+/// together with the cost of making and destroying the engine.
 void BM_Identical100kFreshEngine(benchmark::State& state) {
   const std::string text = diff_bench::Identical(100000);
   for (auto _ : state) {
